The rule derived for a year is wrong whenever the zone's offset changes in any way other than one switch into daylight saving and one out of it. A year with only one switch loses its daylight saving entirely, a change of the standard offset is ignored, and a zone that makes its summer time permanent appears to fall back. Appointments in those years get stored with rules that are off by the shift. Each year's rule should follow the offsets actually in force, or come close where one rule cannot express them. Ordinary years must produce the same rules as today.

ruleOfYear takes the raw offset on July 1 as the bias and then walks the year's transitions by looking at getDSTSavings on both sides. A move from zero to non-zero savings sets toDaylight, and a move from non-zero to zero sets toStandard. The two are copied into the rule only when both exist. That works for a zone that goes into summer time and comes back within the same year, and it goes wrong for most other shapes a year can have.

São Paulo in 2019 is a good example. As I know the zone's history, it starts the year at -120 minutes with daylight saving, leaves it on February 17 at 02:00 UTC, and does not enter it again. The present lines find toStandard but no toDaylight, so the rule is bias 180 with no transitions. A meeting at 10:00 local time on January 15 is really at 12:00 UTC, but that rule puts it at 13:00.

Istanbul in 2016 fails differently. The zone goes from 120 to 180 minutes in late March, and in September its standard offset becomes 180 with zero savings, so no clock moves. The present lines see savings go from non-zero to zero and record that as toStandard. The rule then claims an offset of 120 for the rest of the year, while the zone stays at 180.

The common cause is that the loop classifies transitions by the savings flag, whereas the rule only has to say what the clock shows. The flag is ICU's bookkeeping about why an offset holds. A rule's bias and daylightBias are just two offsets with two dates between them, and nothing in them requires the higher offset to be a legal summer time. I therefore want to work from the sum of getRawOffset and getDSTSavings.

I split the year into periods, each with a UTC start and a total offset. A transition that leaves the total unchanged starts no period, which settles Istanbul's September change. A change of the standard offset alone counts like any other change, so a zone that moves permanently by an hour in October gets a rule that covers both parts of that year. The lower of the two offsets becomes the standard one, which for ordinary daylight saving is the same raw offset as today.

When a year has only two periods, one date is missing. I put it on January 1 at midnight, because the offset the year opens with is in force from there. São Paulo in 2019 then gets bias 180, daylightBias -60, toDaylight on January 1 and toStandard in February. For Istanbul in 2016 it is toStandard that lands on January 1, with toDaylight in March. That second case has the order of a southern zone, where the return to standard time comes before the start of daylight saving, so readers of these rules should already cope with it.

An alternative is to keep the current loop and fill in only the missing transition. It would fix São Paulo, but Istanbul has both transitions by the flag and would stay wrong, and changes of the standard offset would still be skipped. Each further shape would need its own branch, while periods of total offset cover these with one test of whether the year fits.

Some years do not fit a single rule at all. Today a later switch overwrites an earlier one of the same kind. Take a zone that starts daylight saving on April 30, suspends it from August 11 to September 10 and ends it on October 1. The present rule keeps only the last 21 days of daylight saving and loses about 103 days before August. Dropping the shortest period until the rest fits keeps April 30 to August 11 and misstates only those 21 days. When the periods on either side of a dropped one have equal offsets they must merge, otherwise a meaningless switch would remain. A third offset in a year goes through the same reduction.

A zone that crosses the date line needs a limit. Its offset steps by roughly a day, and written literally that would become a daylightBias of about -1440, which I would not trust a reader of the blob to accept. I treat a step of more than 720 minutes as not fitting, so the shorter side is dropped and the year keeps the offset it had for longest.

The year's boundaries matter more now. The present window runs between two UTC new years, but the rule speaks of local dates. A zone at 420 minutes that ends daylight saving at local midnight of January 1 does so at 17:00 UTC on December 31, so the switch is counted in the old year with a January date. I scan from a day before to a day after in UTC and decide by local time. A change at or before the local new year only sets the opening offset, and one at or after the next new year ends the scan.

The first sampled year needs care in buildZone. Its rule is stored from kOldestRuleYear, so if 2000 has a single change, that change would be repeated in every earlier year. In that case I first store a rule from 1601 with the same bias and no transitions, and give 2000 its own rule. At the other end, the rule for 2037 still holds for later years, as today. A single change there would be carried on, but I do not expect ICU's data to have one.

Ordinary years have to come out the same. For New York in 2024 the periods are -300, then -240 from March 10 at 07:00 UTC, then -300 from November 3 at 06:00 UTC. Each start is read in the offset of the period before it, so both switches fall at 2:00 local time, with bias 300 and daylightBias -60. That matches what the present lines give. A zone with one constant offset still gets only a bias.

The visible effect is that the definition and struct blobs change for the affected zones and years, and some zones gain an extra rule. CalendarKinds writes those blobs by the start and end year of an appointment, so the stored bytes differ in these cases while their layout does not. A zone whose ICU data uses negative savings would now have its lower offset as standard, which is also how a rule with a negative daylightBias reads.

Tests should pin down São Paulo in 2019 with toDaylight in January and toStandard in February, and Istanbul in 2016 with an offset of 180 in December. A zone whose standard offset moves within a year and one with a suspended summer time would cover the remaining paths. A zone with a single change in 2000 should show no daylight saving in 1999. These depend on the installed ICU data, so the years should be ones that are long settled. The existing comparisons for Tokyo and Eastern should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives Windows-style time zone rules from ICU's data for an IANA zone and writes them in
  * Outlook's binary forms. A name is first resolved to a Windows name and an IANA id; each year
- * from 2000 to 2037 is then sampled for its standard offset and daylight-saving transitions, and
- * runs of identical years collapse into one rule starting at the first of them. Built zones, and
+ * from 2000 to 2037 is then split into the periods between changes of its offset from UTC, a year
+ * with more of them than one rule can state has its shortest ones dropped, and runs of identical
+ * years collapse into one rule starting at the first of them. Built zones, and
  * names that fail to build, are cached in one mutex-guarded map for the life of the process. The
  * definition blob writes every rule with the one in force in a given year flagged, the struct blob
  * only that rule, and both share the same bias-and-dates layout.
@@ -16,6 +17,7 @@
 #include <unicode/tztrans.h>
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "formats/calendar/CalendarTime.h"
 #include "mapi/CodepageText.h"
@@ -47,8 +50,12 @@
 // ICU's UDate counts milliseconds since 1970, so conversions go through this and
 // kUnixEpochMinutes.
 constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerDay = 86400000.0;
 // Minutes between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochMinutes = 194074560;
+// The largest step between two offsets, in minutes, that a rule states as daylight saving. A zone
+// that moves across the date line steps by about a day, which no daylight bias should claim.
+constexpr int kLargestSavings = 720;
 
 // Outlook's own texts for the zones the tests use; other zones get ICU's English name.
 const std::map<std::string, std::string, std::less<>>& knownDescriptions() {
@@ -108,53 +115,117 @@
     return t;
 }
 
-// The rule `zone` follows in `year`: its standard offset at mid-year and the year's two
-// daylight-saving transitions, where it has both.
-TimeZoneRule ruleOfYear(const icu::BasicTimeZone& zone, int year) {
-    TimeZoneRule rule;
+// A stretch of a year with one offset from UTC, daylight saving included.
+struct Period {
+    int64_t start = 0;  // UTC, in minutes since 1601
+    int offset = 0;     // minutes east of UTC
+};
+
+// ICU's two offsets in milliseconds as one in minutes: -18000000 and 3600000 give -240.
+int totalOffset(int32_t raw, int32_t dst) {
+    return static_cast<int>(std::lround((raw + dst) / kMsPerMinute));
+}
+
+// The periods of `year` in order, at least one; neighbours differ in their offset. Only the total
+// offset counts, not whether ICU calls a part of it daylight saving, since a rule states no more
+// than what the clocks show.
+std::vector<Period> periodsOfYear(const icu::BasicTimeZone& zone, int year) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
-    // raw excludes daylight saving, so the date only picks which standard offset applies; bias is
-    // its negation in minutes: raw -18000000 ms gives -300, so bias 300.
-    zone.getOffset(udateOf(year, 7, 1), false, raw, dst, status);
-    rule.bias = -static_cast<int32_t>(std::lround(raw / kMsPerMinute));
-    std::optional<Transition> toDaylight, toStandard;
-    int32_t savings = 0;
+    const int64_t newYear = minutesOf(year, 1, 1);
+    const int64_t nextNewYear = minutesOf(year + 1, 1, 1);
+    // The year is meant in local time. No offset reaches a whole day, so a scan from a day before
+    // the UTC year to a day after it covers the local one.
+    UDate from = udateOf(year, 1, 1) - kMsPerDay;
+    zone.getOffset(from, false, raw, dst, status);
+    std::vector<Period> periods = {Period{newYear, totalOffset(raw, dst)}};
     icu::TimeZoneTransition t;
-    // One millisecond before the year starts, so a transition exactly at midnight of January 1 is
-    // still found.
-    UDate from = udateOf(year, 1, 1) - 1;
-    const UDate end = udateOf(year + 1, 1, 1);
+    const UDate end = udateOf(year + 1, 1, 1) + kMsPerDay;
     while (zone.getNextTransition(from, false, t) && t.getTime() < end) {
         // Advanced before any continue below, otherwise a transition lacking rules would be
         // returned again and the loop would never end.
         from = t.getTime();
-        const icu::TimeZoneRule* before = t.getFrom();
         const icu::TimeZoneRule* after = t.getTo();
-        if (!before || !after) continue;
+        if (!after) continue;
         const int64_t utc =
             kUnixEpochMinutes + static_cast<int64_t>(std::floor(from / kMsPerMinute));
-        // The local time uses the offset in force before the transition, as the rule states it: a
-        // US spring change at 07:00 UTC with offset -300 and a fall change at 06:00 UTC with
-        // -300+60 both come out at 2:00.
-        const int64_t local =
-            utc + std::lround((before->getRawOffset() + before->getDSTSavings()) / kMsPerMinute);
-        // Only switches into or out of daylight saving count; a change of the standard offset
-        // alone is ignored, and a later switch in the same year replaces an earlier one.
-        if (before->getDSTSavings() == 0 && after->getDSTSavings() != 0) {
-            toDaylight = ruleTransition(local);
-            savings = after->getDSTSavings();
-        } else if (before->getDSTSavings() != 0 && after->getDSTSavings() == 0) {
-            toStandard = ruleTransition(local);
+        const int offset = totalOffset(after->getRawOffset(), after->getDSTSavings());
+        Period& last = periods.back();
+        const int64_t local = utc + last.offset;
+        if (local >= nextNewYear) break;
+        // Daylight saving that turns into a standard offset of the same size moves no clock.
+        if (offset == last.offset) continue;
+        // A change at or before the local new year only settles the offset the year opens with.
+        if (local <= newYear) {
+            last.offset = offset;
+        } else {
+            periods.push_back(Period{utc, offset});
         }
     }
-    // A year with only one of the two switches keeps no transitions at all; savings of 3600000 ms
-    // become a daylightBias of -60.
-    if (toDaylight && toStandard) {
-        rule.toDaylight = *toDaylight;
-        rule.toStandard = *toStandard;
-        rule.daylightBias = -static_cast<int32_t>(std::lround(savings / kMsPerMinute));
-    }
+    // The opening period was entered with its local start; its offset is final only here.
+    periods.front().start -= periods.front().offset;
+    return periods;
+}
+
+// Whether one rule states these periods exactly: it holds two offsets and two dates, so the year
+// may change once, or twice if it returns to the offset it opened with.
+bool fitsOneRule(const std::vector<Period>& periods) {
+    if (periods.size() == 1) return true;
+    if (std::abs(periods[0].offset - periods[1].offset) > kLargestSavings) return false;
+    return periods.size() == 2 ||
+           (periods.size() == 3 && periods[0].offset == periods[2].offset);
+}
+
+// Removes the shortest of at least two periods. The one before it takes over its time, or the one
+// after it for the first; neighbours left with the same offset become one period.
+void dropShortest(std::vector<Period>& periods, int year) {
+    const int64_t yearEnd = minutesOf(year + 1, 1, 1) - periods.back().offset;
+    auto length = [&](size_t i) {
+        return (i + 1 < periods.size() ? periods[i + 1].start : yearEnd) - periods[i].start;
+    };
+    size_t shortest = 0;
+    for (size_t i = 1; i < periods.size(); ++i) {
+        if (length(i) < length(shortest)) shortest = i;
+    }
+    if (shortest == 0) periods[1].start = periods[0].start;
+    const auto at = static_cast<std::ptrdiff_t>(shortest);
+    periods.erase(periods.begin() + at);
+    if (shortest > 0 && shortest < periods.size() &&
+        periods[shortest].offset == periods[shortest - 1].offset) {
+        periods.erase(periods.begin() + at);
+    }
+}
+
+// The periods of `year` as far as one rule can state them.
+std::vector<Period> statedPeriods(const icu::BasicTimeZone& zone, int year) {
+    std::vector<Period> periods = periodsOfYear(zone, year);
+    while (!fitsOneRule(periods)) dropShortest(periods, year);
+    return periods;
+}
+
+// The rule that states `periods`, which must fit one. The lower offset is the standard one:
+// offsets of -300 and -240 give bias 300 and daylightBias -60.
+TimeZoneRule ruleOfPeriods(const std::vector<Period>& periods, int year) {
+    TimeZoneRule rule;
+    if (periods.size() == 1) {
+        rule.bias = -periods[0].offset;
+        return rule;
+    }
+    const int standard = std::min(periods[0].offset, periods[1].offset);
+    const int daylight = std::max(periods[0].offset, periods[1].offset);
+    rule.bias = -standard;
+    rule.daylightBias = standard - daylight;
+    // A rule states local times by the offset in force before the transition: a US spring change
+    // at 07:00 UTC with offset -300 and a fall change at 06:00 UTC with -240 both come out at 2:00.
+    const Transition away = ruleTransition(periods[1].start + periods[0].offset);
+    // With a single change, the opening offset is stated as starting at midnight of January 1,
+    // which is always the first of its weekday in the month.
+    const Transition back =
+        ruleTransition(periods.size() == 3 ? periods[2].start + periods[1].offset
+                                           : minutesOf(year, 1, 1));
+    const bool opensInStandard = periods[0].offset == standard;
+    rule.toDaylight = opensInStandard ? away : back;
+    rule.toStandard = opensInStandard ? back : away;
     return rule;
 }
 
@@ -179,9 +250,18 @@
     auto zone = std::make_unique<WindowsZone>();
     zone->definition.keyName = windowsName;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        TimeZoneRule rule = ruleOfYear(*basic, year);
+        const std::vector<Period> periods = statedPeriods(*basic, year);
+        TimeZoneRule rule = ruleOfPeriods(periods, year);
         auto& rules = zone->definition.rules;
         if (!rules.empty() && sameRule(rules.back(), rule)) continue;
+        // A single change belongs to its own year. In the first year sampled it must not be
+        // repeated in all the years before, so those get the standard offset alone.
+        if (rules.empty() && periods.size() == 2) {
+            TimeZoneRule older;
+            older.fromYear = kOldestRuleYear;
+            older.bias = rule.bias;
+            rules.push_back(older);
+        }
         // Rules are appended in ascending year order, which ruleIndexFor relies on.
         rule.fromYear = static_cast<uint16_t>(rules.empty() ? kOldestRuleYear : year);
         rules.push_back(rule);
